The gradient tests mostly check single values on flat or axis-aligned planes. Nothing exercises an image that varies in both directions, so a wrong magnitude formula or a wrong derivative tap away from the sampled ones could pass unnoticed. The features use these maps unscaled, so their exact values matter. Please check the maps pixel by pixel against their documented definition, on steps and on noise away from the border, and check the scale on a tilted plane. Also pin the remaining kernel shapes and types, the derivative taps and the contiguity of the maps. Existing checks must stay.

The contract of the gradient stage is exact: intensity is grey/255, it is smoothed by g along rows and columns, and the result is correlated with kx and ky. The header also says that the absolute scale is part of the contract because the features use the maps unscaled. The tests should therefore pin the values of whole maps, and today they mostly pin single numbers.

The step test shows the gap best. For the magnitude it asserts only the maximum, 0.0859, and the L1 check on gx only says that the map is not empty. In the transposed case it looks at one pixel of gy and requires gx to vanish. These checks are correct, but they say little about the remaining pixels of each map.

The larger gap is that a flat plane and a straight step always leave at least one gradient component at zero. If the magnitude were computed as |gx| + |gy| instead of sqrt(gx^2 + gy^2), the step would still peak at 0.0859 and the flat plane would still give zero. Only an image that varies in both directions can tell the two formulas apart.

The kernel test has a similar weakness. It samples individual taps such as KX(1, 1) and KX(4, 0), and then the loop checks that the columns are antisymmetric and that ky is the transpose of kx. A wrong value at KX(2, 1) that kept those symmetries would pass the loop. The shape assertions also cover only row and kx, although the code reads column as 9 x 1 and ky as 9 x 9, both through at<float>.

I want a second evaluation of the definition that shares no code with the stage under test. Calling buildGaussianKernels and cv::filter2D in the test would be shorter, but a wrong tap would then appear on both sides of the comparison and cancel out. Instead, gaussianTap and derivativeTap state the two formulas in double precision, and correlate applies them with plain loops and clamped coordinates. The planes are tiny, so the cost of these loops does not matter.

expectMatchesDefinition builds the expected gx and gy this way, takes std::hypot of them for the magnitude, and compares all three maps at each pixel inside a given margin. The tolerance is 1e-5. That leaves room for single-precision rounding in the real maps and is still far below the 0.0859 peak of a step.

The margin exists because of the border. The contract says that borders repeat the edge pixel, but there are two passes, and one can repeat either the smoothed plane's edge or the source image's edge before the second pass. On noise the two readings differ close to the border. From 4 pixels inwards, the second pass reads only smoothed pixels inside the plane, so both readings agree, and I compare the noise plane only there. I prefer that to a test that settles a question the header leaves open.

For the steps a margin of 0 is safe. The step lies in the middle of a 20-pixel axis, the smoothing reaches 4 pixels, and the smoothed values near both ends of that axis are therefore already constant. Along the other axis nothing changes at all. Both readings of the border rule then give the same maps, so the step, its mirror image and its transpose can be compared over their full area. This also covers the corners, which the present checks on the transposed plane touch only for gx.

I also want one case whose answer can be worked out by hand, because the reference could share a misreading with the code. A plane that rises by 6 grey levels per column and 3 per row has constant slopes. The smoothing multiplies by about 1/(2 pi) and the derivative kernel multiplies a slope by about 2, so a slope s comes out as s / pi. Cutting the taps at half-width 4 shifts that by about one part in ten thousand, which is below 1e-6 at these slopes.

With those numbers, gx should be 6/255/pi, about 0.00749, and gy should be 3/255/pi, about 0.00374. The correct magnitude is about 0.00837, while |gx| + |gy| would give about 0.01123, a difference of almost 0.003 against a tolerance of 1e-5. So the mistake that passes the present checks fails clearly here. The largest grey value on a 24 x 24 plane is 207, so nothing saturates, and the rows and columns from 8 to 15 stay clear of the border for both passes.

For the kernels, I assert the sizes of column and ky and the CV_32FC1 type of all four matrices before any element is read. Inside the existing loop, each kx tap is compared with derivativeTap at column offset c - 4 and row offset r - 4, within the 5e-7 that the neighbouring checks already use. KX(2, 1) must then be about 0.052257. The corner taps are about 1.4e-7, so the tolerance cannot distinguish them from zero, but at that size they hardly influence a map. Since ky is already tied to kx by transposition, it needs no formula check of its own.

The flat-plane test already loops over the three maps and checks type and size, so it is the natural place to require that each map is contiguous, as the header promises. The existing assertions keep their values and tolerances, because short literal expectations are easier to read when something fails than a pixel-by-pixel comparison. The opening comment of the file should mention the new comparison, and the helpers need the algorithm and cmath headers.

@@ -1,24 +1,69 @@
 /*
  * Tests the derivative-of-Gaussian stage: kernel sizes, tap values and symmetries, a zero response
- * on a flat plane, and the sign and peak of the response to steps in each direction. It also tests
- * grey-plane conversion at the image's own size and with bilinear stretching.
+ * on a flat plane, the sign and peak of the response to steps in each direction, and the maps
+ * pixel by pixel against a direct evaluation of their definition. It also tests grey-plane
+ * conversion at the image's own size and with bilinear stretching.
  */
 #include "edges/gradients.hpp"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace scenetext::edges {
 namespace {
+
+// The definitions in gradients.hpp, written out in double precision so that the expected values
+// share no code with the kernels and filters under test.
+double gaussianTap(int j) { return std::exp(-j * j / 2.0) / (2.0 * std::numbers::pi); }
+double derivativeTap(int x, int y) {
+  return x * std::exp(-(x * x + y * y) / 2.0) / std::numbers::pi;
+}
+
+// Correlates a CV_64FC1 plane with the 9 x 9 taps tap(x, y); borders repeat the edge pixel.
+template <typename Tap>
+cv::Mat correlate(const cv::Mat& plane, Tap tap) {
+  cv::Mat out(plane.size(), CV_64FC1, cv::Scalar(0));
+  for (int r = 0; r < plane.rows; ++r)
+    for (int c = 0; c < plane.cols; ++c)
+      for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x)
+          out.at<double>(r, c) +=
+              tap(x, y) * plane.at<double>(std::clamp(r + y, 0, plane.rows - 1),
+                                           std::clamp(c + x, 0, plane.cols - 1));
+  return out;
+}
+
+// Compares the three maps of `grey` with their definition, leaving out `margin` border pixels.
+void expectMatchesDefinition(const cv::Mat& grey, int margin) {
+  cv::Mat intensity;
+  grey.convertTo(intensity, CV_64F, 1.0 / 255.0);
+  const cv::Mat smooth =
+      correlate(intensity, [](int x, int y) { return gaussianTap(x) * gaussianTap(y); });
+  const cv::Mat gx = correlate(smooth, derivativeTap);
+  const cv::Mat gy = correlate(smooth, [](int x, int y) { return derivativeTap(y, x); });
+  const GradientMaps maps = computeGradients(grey);
+  for (int r = margin; r < grey.rows - margin; ++r)
+    for (int c = margin; c < grey.cols - margin; ++c) {
+      const double x = gx.at<double>(r, c), y = gy.at<double>(r, c);
+      EXPECT_NEAR(maps.gx.at<float>(r, c), x, 1e-5) << r << "," << c;
+      EXPECT_NEAR(maps.gy.at<float>(r, c), y, 1e-5) << r << "," << c;
+      EXPECT_NEAR(maps.magnitude.at<float>(r, c), std::hypot(x, y), 1e-5) << r << "," << c;
+    }
+}
 
 TEST(GaussianKernelsTest, TapsOfTheUnnormalisedGaussianAndItsDerivatives) {
   const GaussianKernels k = buildGaussianKernels();
   // Half-width 4: exp(-16/2) = 0.000335 exceeds the 0.0001 floor, while exp(-25/2) = 0.0000037
   // does not.
   ASSERT_EQ(k.row.size(), cv::Size(9, 1));
+  ASSERT_EQ(k.column.size(), cv::Size(1, 9));
   ASSERT_EQ(k.kx.size(), cv::Size(9, 9));
+  ASSERT_EQ(k.ky.size(), cv::Size(9, 9));
+  for (const cv::Mat* m : {&k.row, &k.column, &k.kx, &k.ky}) ASSERT_EQ(m->type(), CV_32FC1);
   const double taps[9] = {5.3e-5,   0.001768, 0.021539, 0.096532, 0.159155,
                           0.096532, 0.021539, 0.001768, 5.3e-5};
   for (int j = 0; j < 9; ++j) {
@@ -32,6 +77,7 @@
   EXPECT_NEAR(k.kx.at<float>(4, 8), 0.000427, 5e-7);  // KX(4, 0)
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
+      EXPECT_NEAR(k.kx.at<float>(r, c), derivativeTap(c - 4, r - 4), 5e-7) << r << "," << c;
       // The taps are odd in the column offset, so mirroring the columns negates them; ky is kx
       // with rows and columns swapped.
       EXPECT_EQ(k.kx.at<float>(r, c), -k.kx.at<float>(r, 8 - c)) << r << "," << c;
@@ -46,6 +92,7 @@
   for (const cv::Mat* m : {&maps.gx, &maps.gy, &maps.magnitude}) {
     EXPECT_EQ(m->type(), CV_32FC1);
     EXPECT_EQ(m->size(), cv::Size(10, 12));
+    EXPECT_TRUE(m->isContinuous());
     EXPECT_LT(cv::norm(*m, cv::NORM_INF), 1e-6);
   }
 }
@@ -63,6 +110,7 @@
   // Every row is identical and borders repeat, so there is no vertical variation and gy vanishes.
   EXPECT_LT(cv::norm(maps.gy, cv::NORM_INF), 1e-6);
   EXPECT_NEAR(cv::norm(maps.magnitude, cv::NORM_INF), 0.0859, 1e-4);
+  expectMatchesDefinition(step, 0);
 
   cv::Mat mirrored;
   cv::flip(step, mirrored, 1);
@@ -73,6 +121,32 @@
   const GradientMaps down = computeGradients(step.t());  // bright below row 10
   EXPECT_NEAR(down.gy.at<float>(9, 5), 0.0859, 1e-4);
   EXPECT_LT(cv::norm(down.gx, cv::NORM_INF), 1e-6);
+  expectMatchesDefinition(mirrored, 0);
+  expectMatchesDefinition(step.t(), 0);
+}
+
+TEST(ComputeGradientsTest, NoiseMatchesTheDefinition) {
+  cv::Mat noise(17, 23, CV_8UC1);
+  cv::randu(noise, 0, 256);
+  // From 4 pixels in, the derivative taps read only smoothed pixels that lie inside the plane.
+  expectMatchesDefinition(noise, 4);
+}
+
+TEST(ComputeGradientsTest, TiltedPlaneGivesItsSlopesOverPi) {
+  // 6 grey levels per column and 3 per row. Smoothing scales by 1/(2 pi) and the derivative taps
+  // turn a slope s into 2 s, so s / pi remains wherever the two passes reach no border.
+  cv::Mat plane(24, 24, CV_8UC1);
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 24; ++c) plane.at<uchar>(r, c) = static_cast<uchar>(6 * c + 3 * r);
+  const GradientMaps maps = computeGradients(plane);
+  const double gx = 6.0 / 255.0 / std::numbers::pi;
+  const double gy = 3.0 / 255.0 / std::numbers::pi;
+  for (int r = 8; r < 16; ++r)
+    for (int c = 8; c < 16; ++c) {
+      EXPECT_NEAR(maps.gx.at<float>(r, c), gx, 1e-5) << r << "," << c;
+      EXPECT_NEAR(maps.gy.at<float>(r, c), gy, 1e-5) << r << "," << c;
+      EXPECT_NEAR(maps.magnitude.at<float>(r, c), std::hypot(gx, gy), 1e-5) << r << "," << c;
+    }
 }
 
 TEST(MakeGreyPlaneTest, ConvertsAtTheSameSizeAndStretchesWithoutBorder) {
